ContourSegments returns its segments in the order the grid's cells are walked, each pointing in whichever direction its cell gave it. Two segments that meet on the side between neighbouring cells can also disagree about the meeting point in the last bit. A caller therefore cannot follow a level line, for example to dash it evenly.

The segments of each line should follow one another, each starting at exactly the point where the one before it on that line ends. An open line should run from end to end, and a closed one should return to its start. The return type stays the same.

ContourSegments walks the grid row by row and column by column, and AddCellSegments appends whatever it finds in each cell to one vector. The result is correct as a set of strokes, but its order is that of the cells. A line that climbs through the grid is scattered over the vector, with parts of other lines in between.

Direction is just as arbitrary. With two crossed sides, join gets crossed[0] and crossed[1], so a segment always runs from the lower-numbered side to the higher one. Side numbers are local to the cell, so two neighbours on the same line can easily point towards each other or away from each other.

A small example shows both effects. I take a grid of 3 by 3 points at x and y of 0, 1 and 2, with value 1 in the middle, 0 elsewhere, and level 0.5. Today the four cells give (1, 0.5) to (0.5, 1), then (1.5, 1) to (1, 0.5), then (0.5, 1) to (1, 1.5), then (1.5, 1) to (1, 1.5). That is a closed diamond, but the second segment does not start where the first ends, and the fourth runs against the third.

There is a less obvious problem in Crossing. It takes a as side and b as (side + 1) % 4, so it always goes round the cell counter-clockwise. The side shared by two cells is then read in opposite directions: the upper cell sees it as side 0, left to right, and the lower cell as side 2, right to left. The interpolation is the same mathematically but not in rounding.

The values 0.2 and 0.6 with level 0.3, already used in the comment there, are enough to show it. With x from 0 to 1 and 0.2 on the left, double arithmetic gives 0.24999999999999997 for t from the left, and x is that same number. From the right, t is 0.75 and x is 1 - 0.75, which is 0.25. The two cells place one crossing at two different points.

That rules out the simplest approach, which is to chain segments by comparing end points. An exact comparison would break lines at random, and a tolerance would need a scale for each axis and could join two lines that merely pass close to each other. I prefer to decide adjacency by the grid itself. Each end of a segment lies on a definite grid side, and two segments meet exactly when they end on the same side.

So every cell also carries the grid-wide numbers of its four sides. Each grid point numbers the side to its right and the side above it, as 2 * (row * columns + column) and that plus one. A cell then gets sides 0 and 3 from its own lower-left point, side 1 from the point to the right and side 2 from the point above. Some numbers at the last row and column refer to no side, which wastes a few entries but keeps the formula free of special cases.

For the coordinates I read each side in one fixed direction, left to right or bottom to top, through a small table of corner pairs. Both cells then do identical arithmetic on identical inputs, because the corner coordinates come from SurfaceRange::At with the same index and step count. In the example above both now give 0.24999999999999997. The divisor is still the difference of two values on opposite sides of the level, so it remains nonzero. The price is that crossings on sides 2 and 3 may move by a rounding error from what they are today.

The ordering step rests on one fact: at most two segments end on any grid side. A side belongs to at most two cells, and a cell uses each of its sides at most once. That holds for a saddle too, where corner k is cut off between sides k - 1 and k; the corners 0.9, 0.1, 0.9, 0.1 at level 0.4 use sides 0 and 1 for one segment and 2 and 3 for the other. A table with two entries per side is therefore enough, and every line is either a simple path or a simple loop.

For each segment not yet placed, I walk back from its starting side until there is no further segment or the walk comes round to where it began. From there I walk forward and append each segment, swapping its ends when it is entered from its far side. Going back first matters: starting at the first segment found would cut an open line in two whenever the cell walk meets it in the middle. In the diamond, the walk back ends at (0.5, 1) to (1, 1.5), and the output goes on to (1.5, 1), then (1, 0.5), then (0.5, 1), where it closes.

The first segment found on a line keeps its direction, and lines appear in the order in which their first segments are found. A single cell therefore returns its segments in the same order and direction as today, including the two separate ones of a saddle. The page draws each returned segment on its own, so it gets the same strokes apart from that rounding. The interface documents how crossings are found and paired but promises no order, so its description still holds.

Returning a vector of polylines would express the result more directly, but it would change the return type for the page and the tests. Consecutive segments carry the same information: a new line begins where a segment does not start at the previous one's end. The cases without cells, a curve or a surface with no values, still return an empty vector before any of this work. Cells with a value that is not finite are left out, so a line that reaches one becomes open there, and the walk treats that like the edge of the grid.

The cost is modest. The side table has 2 * rows * columns entries of two integers, which is 3362 entries at the default of 41 steps, and each segment is visited at most twice by the walks, once going back and once going forward, after it is entered in the table. Matching every segment against every other would need no table, but it would grow with the square of the segment count, so I do not consider it worthwhile.

A test should pin down the diamond: four segments, each from equal to the previous to with exact comparison, and the last to equal to the first from. A second should use a line that enters and leaves through the grid's edges, first met in its middle, and check that it comes out in one run. A third should put the values 0.2 and 0.6 on a side between two rows at level 0.3 and compare the shared end exactly. Single-cell cases, including a saddle, should keep their present order.

@@ -1,9 +1,10 @@
 /*
  * Samples one output unit over a grid of one or two inputs and traces level lines through the
  * samples. EvaluateSurface presents each grid point with the other inputs held at one pattern's
- * values and stores the activities row by row. ContourSegments then walks the grid's cells and
- * returns loose segments, not joined lines. Both take coordinates from SurfaceRange::At, so lines
- * and samples share the same points.
+ * values and stores the activities row by row. ContourSegments then walks the grid's cells, finds
+ * the segments in each and returns them line by line, each segment starting where the one before
+ * it on the same line ends. Both take coordinates from SurfaceRange::At, so lines and samples
+ * share the same points.
  */
 #include "DecisionSurface.h"
 
@@ -68,16 +69,41 @@
 namespace {
 
 // One cell: its corners counter-clockwise from the lower left, and its sides,
-// side k running from corner k to corner k + 1.
+// side k lying between corner k and corner k + 1, by their numbers in the grid.
 struct Cell {
     std::array<ContourPoint, 4> corner;
     std::array<double, 4> value;
+    std::array<int, 4> gridSide;
 };
 
+// The two corners of each side, from left to right or from bottom to top. Two cells that share a
+// side so read it in the same direction and get the same crossing to the last bit.
+constexpr std::array<std::array<int, 2>, 4> SideCorners{{{0, 1}, {1, 2}, {3, 2}, {0, 3}}};
+
+// A segment found in a cell, and the grid sides its two ends lie on.
+struct Piece {
+    ContourSegment segment;
+    int fromSide;
+    int toSide;
+};
+
+constexpr int NoPiece = -1;
+
+// Each grid point numbers two sides, the one to its right and the one above it. In the last column
+// and the last row some of these numbers belong to no side and stay unused.
+int SideToRight(const Surface& surface, int column, int row)
+{
+    return 2 * (row * surface.columns + column);
+}
+
+int SideAbove(const Surface& surface, int column, int row)
+{
+    return SideToRight(surface, column, row) + 1;
+}
+
 ContourPoint Crossing(const Cell& cell, int side, double level)
 {
-    const int a = side;
-    const int b = (side + 1) % 4;
+    const auto [a, b] = SideCorners[side];
     // Called only for sides whose ends lie on different sides of the level, so the divisor is not
     // zero. Values 0.2 and 0.6 with level 0.3 give t = 0.25.
     const double t = (level - cell.value[a]) / (cell.value[b] - cell.value[a]);
@@ -85,7 +111,7 @@
             cell.corner[a].y + t * (cell.corner[b].y - cell.corner[a].y)};
 }
 
-void AddCellSegments(const Cell& cell, double level, std::vector<ContourSegment>& segments)
+void AddCellSegments(const Cell& cell, double level, std::vector<Piece>& pieces)
 {
     std::array<bool, 4> below{};
     for (int k = 0; k < 4; ++k) {
@@ -100,7 +126,8 @@
     for (int side = 0; side < 4; ++side)
         if (below[side] != below[(side + 1) % 4]) crossed[count++] = side;
     const auto join = [&](int first, int second) {
-        segments.push_back({Crossing(cell, first, level), Crossing(cell, second, level)});
+        pieces.push_back({ContourSegment{Crossing(cell, first, level), Crossing(cell, second, level)},
+                          cell.gridSide[first], cell.gridSide[second]});
     };
     if (count == 2) {
         join(crossed[0], crossed[1]);
@@ -117,14 +144,60 @@
         if (below[k] != centreBelow) join((k + 3) % 4, k);
 }
 
+// The pieces' segments line by line. A line takes its direction from the first of its pieces
+// found; an open one runs from end to end, a closed one comes back to the point it starts from.
+std::vector<ContourSegment> InLineOrder(const std::vector<Piece>& pieces, int gridSides)
+{
+    const int count = static_cast<int>(pieces.size());
+    // A side belongs to two cells at most and a cell uses it once at most, so no more than two
+    // pieces end on it.
+    std::vector<std::array<int, 2>> piecesAt(static_cast<std::size_t>(gridSides),
+                                             std::array<int, 2>{NoPiece, NoPiece});
+    for (int n = 0; n < count; ++n)
+        for (const int side : {pieces[n].fromSide, pieces[n].toSide})
+            piecesAt[side][piecesAt[side][0] == NoPiece ? 0 : 1] = n;
+    // The piece that meets piece n on `side`, and the side at the other end of piece n.
+    const auto beyond = [&](int n, int side) {
+        return piecesAt[side][0] == n ? piecesAt[side][1] : piecesAt[side][0];
+    };
+    const auto otherSide = [&](int n, int side) {
+        return pieces[n].fromSide == side ? pieces[n].toSide : pieces[n].fromSide;
+    };
+
+    std::vector<ContourSegment> segments;
+    segments.reserve(pieces.size());
+    std::vector<bool> taken(pieces.size());
+    for (int first = 0; first < count; ++first) {
+        if (taken[first]) continue;
+        // Back to where the line starts; a closed line comes round to its first piece instead.
+        int piece = first;
+        int entry = pieces[first].fromSide;
+        for (int before = beyond(piece, entry); before != NoPiece && before != first;
+             before = beyond(piece, entry)) {
+            piece = before;
+            entry = otherSide(piece, entry);
+        }
+        // Then forward, turning round each piece that is entered at its far end.
+        while (piece != NoPiece && !taken[piece]) {
+            taken[piece] = true;
+            const ContourSegment& found = pieces[piece].segment;
+            segments.push_back(entry == pieces[piece].fromSide ? found
+                                                               : ContourSegment{found.to, found.from});
+            entry = otherSide(piece, entry);
+            piece = beyond(piece, entry);
+        }
+    }
+    return segments;
+}
+
 }   // namespace
 
 std::vector<ContourSegment> ContourSegments(const Surface& surface, double level)
 {
-    std::vector<ContourSegment> segments;
     // A surface over one input has a single row and so no cells; one that met a fault has no
     // values.
-    if (surface.rows < 2 || surface.columns < 2 || surface.values.empty()) return segments;
+    if (surface.rows < 2 || surface.columns < 2 || surface.values.empty()) return {};
+    std::vector<Piece> pieces;
     for (int row = 0; row + 1 < surface.rows; ++row) {
         const double low = surface.y.At(row, surface.rows);
         const double high = surface.y.At(row + 1, surface.rows);
@@ -134,11 +207,13 @@
             const Cell cell{{ContourPoint{left, low}, ContourPoint{right, low}, ContourPoint{right, high},
                              ContourPoint{left, high}},
                             {surface.At(column, row), surface.At(column + 1, row),
-                             surface.At(column + 1, row + 1), surface.At(column, row + 1)}};
-            AddCellSegments(cell, level, segments);
-        }
-    }
-    return segments;
+                             surface.At(column + 1, row + 1), surface.At(column, row + 1)},
+                            {SideToRight(surface, column, row), SideAbove(surface, column + 1, row),
+                             SideToRight(surface, column, row + 1), SideAbove(surface, column, row)}};
+            AddCellSegments(cell, level, pieces);
+        }
+    }
+    return InLineOrder(pieces, 2 * surface.rows * surface.columns);
 }
 
 std::vector<double> HitLevels(const NetworkState& state)
